A soldier's health bar does not survive a trip through the pool. On death the bar is removed and the component is disabled. When the same body is handed out alive again, hits on it show no bar for the rest of that life.

Please make the bar come back on the first hit that leaves such a soldier with health. The fill should be measured against the soldier's full health at that moment. A component that never had a bar should stay as it is. Without this, players cannot judge how hurt a reused enemy is.

DestroyHealthBar clears displayHealth, destroys the bar and calls SetEnabled(false). That is right for a death, but nothing here undoes it. SoldierHealth brings a dead soldier back at full health when its pooled body is enabled again, so the same EnemyHealthBar can serve a second life. By then its bar is gone and the component is off.

Take a soldier with TotalHealth 100 that has died once and come back, and a hit that leaves 60. Today ShowHealthbar sets disalbeHealth to kShowTime and calls bar_.SetFill with 0.6, but bar_ has no object, so the fill goes nowhere. The component is disabled, so it should not get per-frame updates either, and nothing appears. With the new code the same hit builds a bar, enables the component and sets the fill to 0.6 on a real image.

The hit is the right moment to rebuild. An OnEnable override would be the obvious alternative, but it needs a declaration in the class, and a component disabled by DestroyHealthBar probably gets no such call when only its object is activated. The health hook already calls ShowHealthbar with the health left after a hit, and a value above zero means that the soldier is alive. Waiting for the hit also means that a revived soldier who is never hurt costs no new bar.

The condition must recognise a bar that DestroyHealthBar removed, and not merely a missing one. A component that is enabled but has no panel may be in a scene without a HUD, and one that content disables may never have run Start. I therefore require three things: the component is disabled, bar_.panel() is null, and HealthBarPanel still carries a non-zero id. Start copies the panel handle into HealthBarPanel, and DestroyHealthBar clears only the handles inside bar_, so the old id remains as evidence that a bar once existed. That dependency is easy to break by accident, so DestroyHealthBar gets a comment about it.

Start already has the steps for building: check the template, find the HUD, create the bar under it and copy both handles. The rebuild needs exactly the same steps, so I move them into a file-local function, BuildOnHud, which returns whether a bar was made. It takes the bar and the two handles by reference because it is not a member. Start ignores the result, since a soldier without a HUD simply fights without a bar. ShowHealthbar uses it, so the component is enabled only when there is something to show.

Calling Start again would be shorter, but it reports nothing about success, and it mixes the engine's lifecycle with a hit. The total does need the same treatment as in Start, though. A reused body may be given another maxHitPoints. If it goes from 100 to 200 and a hit leaves 150, the old total would give a fill of 1.5, while reading maxHitPoints again gives 0.75. The consequence is that a SetTotalHealth call made between the death and that first hit is replaced by the soldier's own maximum, just as Start replaces an earlier one.

A revived soldier killed by a single hit goes to the zero-health branch, which only empties the bar and builds nothing. The following DestroyHealthBar then has no bar to remove. If the HUD is missing at the first hit, BuildOnHud returns false, the component stays disabled, and the next hit that leaves health tries again. After a successful rebuild, bar_.panel() is set and the component is enabled, so further hits only refill the bar. The extra allocation therefore happens at most once per life, and OnDestroy removes the new bar as it did the first.

A test should build a bar, call DestroyHealthBar, then call ShowHealthbar with 60 of 100. It should expect a live panel, an enabled component and a fill of 0.6. A second case should raise maxHitPoints before the hit and check the fill against the new maximum. Two more should confirm that ShowHealthbar with 0 after a removal builds nothing, and that a component disabled before it ever had a bar stays disabled after a hit.

@@ -2,7 +2,8 @@
  * Ties a soldier's health to a FloatingHealthBar. Start sets the total and builds the bar,
  * ShowHealthbar turns each hit into a fill and restarts the timer, and Update lets the bar count
  * that timer down while displayHealth is set. DestroyHealthBar ends the cycle by removing the bar
- * and disabling the component.
+ * and disabling the component; a later hit that leaves health starts a new cycle with a new bar,
+ * since a pooled soldier can come back to life.
  */
 #include "game/enemies/EnemyHealthBar.h"
 
@@ -15,6 +16,23 @@
 #include "kits/soldiers/SoldierHealth.h"
 
 namespace game {
+
+namespace {
+
+// Builds the bar under the scene's HUD and copies its handles to `panel` and `fill`. False, with
+// both handles left as they are, when there is no template, no HUD or no bar to be made.
+bool BuildOnHud(FloatingHealthBar& bar, const engine::TemplateRef& source,
+                engine::Handle<engine::GameObject>& panel, engine::Handle<engine::Image>& fill) {
+    if (!source) return false;
+    InGameUIController* hud = InGameController::FindHud();
+    if (!hud) return false;
+    if (!bar.Create(source.tmpl, &hud->transform())) return false;
+    panel = bar.panelHandle();
+    fill = bar.fillHandle();
+    return true;
+}
+
+} // namespace
 
 void EnemyHealthBar::Reflect(engine::TypeBuilder<EnemyHealthBar>& t) {
     t.Field("EnemyHealthObj", &EnemyHealthBar::EnemyHealthObj)
@@ -33,14 +51,9 @@
 void EnemyHealthBar::Start() {
     // The bar's total is the soldier's full health, so its fill is health over maximum.
     if (auto* health = GetComponent<kits::SoldierHealth>()) SetTotalHealth(health->maxHitPoints);
-    if (!EnemyHealthObj) return;
-    InGameUIController* hud = InGameController::FindHud();
-    if (!hud) return;  // no HUD in this scene: the soldier fights without a bar
-    // If the bar can't be built, both public handles stay as they are, and later fill, show and
-    // destroy calls find no object and do nothing.
-    if (!bar_.Create(EnemyHealthObj.tmpl, &hud->transform())) return;
-    HealthBarPanel = bar_.panelHandle();
-    HealthBar = bar_.fillHandle();
+    // If the bar can't be built (no HUD in this scene, for one), the soldier fights without it:
+    // later fill, show and destroy calls find no object and do nothing.
+    BuildOnHud(bar_, EnemyHealthObj, HealthBarPanel, HealthBar);
 }
 
 void EnemyHealthBar::SetTotalHealth(float health) { TotalHealth = health; }
@@ -51,6 +64,15 @@
         // Each hit restarts the full time, so hits in quick succession keep the bar up without a
         // gap.
         disalbeHealth = kShowTime;
+        // Disabled and without a bar, though one was built before: DestroyHealthBar has run, and
+        // health left after a hit means the soldier is alive again. A component that never had a
+        // bar has no id in HealthBarPanel and stays as it is.
+        const bool removed = !enabled() && !bar_.panel() && HealthBarPanel.id().index != 0;
+        if (removed && BuildOnHud(bar_, EnemyHealthObj, HealthBarPanel, HealthBar)) {
+            // The new life may have another full health, so the total is read again as in Start.
+            if (auto* soldier = GetComponent<kits::SoldierHealth>()) SetTotalHealth(soldier->maxHitPoints);
+            SetEnabled(true);
+        }
         bar_.SetFill(health / TotalHealth);
     } else {
         // At zero health the bar is only emptied; neither the timer nor displayHealth is touched.
@@ -61,6 +83,8 @@
 void EnemyHealthBar::DestroyHealthBar() {
     displayHealth = false;
     bar_.Destroy();
+    // HealthBarPanel is not reset: its old id tells ShowHealthbar that there was a bar to bring
+    // back.
     SetEnabled(false);
 }
 
